The icon probe in the window tests asks the X server for at most 1 << 20 items of `_NET_WM_ICON` in a single request. A first icon that needs more than that, such as one of 1024 by 1024 pixels, comes back empty, as if the window had no icon. For a smaller first icon, the icons behind it are transferred and thrown away. The probe should return the first icon whole at such sizes and leave later icons unread. An incomplete icon should still give an empty result. Names and property data that Xlib allocates should also be released if copying them throws.

`window_icon_property` makes one `XGetWindowProperty` call from offset 0 with a length of `1L << 20` units of 32 bits. It then checks `count` against the two size items plus the pixels they promise, and copies the items only if they are all there. The call fills in `after`, the number of bytes left unread, but nothing looks at it. So the function treats a property cut off by its own request limit exactly like a property that really ends too early, and returns an empty vector for both.

Take a first icon of 1024 by 1024 pixels. It needs 2 + 1048576 = 1048578 items, while `1L << 20` is 1048576. The reply carries 1048576 items, the comparison `count >= 2 + items[0] * items[1]` fails by two, and the result is empty. The header promises an empty vector when the window has no icon, so a test that sees one would blame the window when the probe is at fault. The program's own icon is 32 by 32, which needs 1026 items and is read correctly today. The defect therefore concerns what the probe claims, and no check is failing because of it.

The same fixed request is also too generous in the other direction. `_NET_WM_ICON` can hold several icons one after another, and the function returns only the first. Anything behind it, up to the limit, still travels from the server and is dropped. Both problems have one cause: the length is chosen before the size of the icon is known, although the size stands in the first two items.

Raising the constant would only move the limit and make the waste worse. Using `after` to repeat the request until the property is exhausted would return large icons, but it would fetch every later icon as well. I prefer to read the two size items first and then exactly the pixels they promise. That takes at least two round trips for an icon with pixels, which does not matter in a test probe.

I put the reading into a local helper, `read_cardinals`, which extends a vector to a wanted number of items. The vector holds the items from the start of the property, so its size is also the offset of the next request, and no second counter can drift away from it. Each request asks for what is still missing, up to 65536 items, so a large icon arrives in moderate pieces. For the 1024 by 1024 icon, that is one request for the size and 16 for the pixels, and the result has 1048578 items. For the 32 by 32 icon, it is one request for 2 items and one for 1024, and the result has the same 1026 items as now.

The end of the property needs care, because an X server answers an offset beyond the end with a `BadValue` error. Since the helper advances only by items it has received, its offset can at most equal the end, and a request there is valid and returns zero items. A zero `count` therefore means that the property stopped short, and the helper gives false. The same test covers a property of another type, for which the server returns no items, and a missing property leaves `data` null. An icon whose width or height is 0 still gives just its two size items, because the second call then has nothing left to fetch.

Splitting the read means the property could in principle change between two requests. The view belongs to the thread that made it, and the tests probably call the probe from that same thread, so I see no writer that could get in between. I do not think grabbing the server would be justified here.

The helper has several ways out of its loop, and `push_back` can throw, so a lone `XFree(data)` at the end no longer fits. I give the data to a `std::unique_ptr` whose deleter calls `XFree`. `window_class` has the same weakness today: it builds a string from `res_name` and `res_class` before freeing them, so both leak if that allocation throws. The same owner type fits there, and the text does not change. A window with both names set to "VyxServer" still gives "VyxServer/VyxServer", and a null name still counts as empty.

The signatures stay as they are, so the existing test of the view's icon should get the same width, height and masked pixel values. A new test would best set `_NET_WM_ICON` itself on a shown window. It should pin down a 1024 by 1024 icon returned with 1048578 items, a small icon followed by a second one of which only the first is returned, and a property one pixel short that gives an empty vector. The first case matters most, since it crosses both the old limit and the boundaries between pieces.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 #include "desktop/fltk_view.h"
 
 namespace vyx::test {
+
+namespace {
+
+// Memory that Xlib allocated for the caller, freed on every way out.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Extends `items`, which holds the first items of a CARDINAL property of 32-bit items, to `wanted` items,
+// in as many requests as that takes. False when the property is missing, is of another kind or ends before.
+bool read_cardinals(Fl_Window& window, Atom name, unsigned long wanted, std::vector<unsigned long>& items) {
+  constexpr unsigned long kPiece = 1ul << 16;
+  while (items.size() < wanted) {
+    const auto offset = static_cast<long>(items.size());
+    const auto length = static_cast<long>(std::min<unsigned long>(wanted - items.size(), kPiece));
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(fl_display, fl_xid(&window), name, offset, length, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    // At the end of the property the server sends no items.
+    if (status != Success || data == nullptr || format != 32 || count == 0) return false;
+    // 32-bit items come as longs, which may carry the sign of the item.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) items.push_back(longs[i] & 0xFFFFFFFFul);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The window must have been shown already, since fl_xid has no X window to name before that.
 bool size_hints(Fl_Window& window, SizeHints& out) {
@@ -32,35 +67,18 @@
 std::string window_class(Fl_Window& window) {
   XClassHint hint{};
   if (XGetClassHint(fl_display, fl_xid(&window), &hint) == 0) return {};
-  // Xlib allocated both names for the caller, so they are copied before XFree; a null name counts
-  // as empty, giving "name/" or "/class".
-  std::string both = std::string(hint.res_name != nullptr ? hint.res_name : "") + "/" +
-                     (hint.res_class != nullptr ? hint.res_class : "");
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  return both;
+  // Xlib allocated both names for the caller; a null name counts as empty, giving "name/" or "/class".
+  const XOwned<char> name(hint.res_name), class_name(hint.res_class);
+  return std::string(name ? name.get() : "") + "/" + (class_name ? class_name.get() : "");
 }
 
 std::vector<unsigned long> window_icon_property(Fl_Window& window) {
   const Atom name = XInternAtom(fl_display, "_NET_WM_ICON", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads from offset 0, without deleting the property, up to 1 << 20 units of 32 bits.
-  if (XGetWindowProperty(fl_display, fl_xid(&window), name, 0, 1L << 20, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr)
-    return {};
-  // 32-bit items come as longs, which may carry the sign of the item.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  // The two size items are read first, then only the pixels they promise: a 16 by 16 icon needs
+  // 2 + 256 = 258 items. Icons after the first stay unread.
   std::vector<unsigned long> icon;
-  // The count is checked before the two size items are read, then against the pixels they promise:
-  // a 16 by 16 icon needs 2 + 256 = 258 items.
-  if (format == 32 && count >= 2 && count >= 2 + items[0] * items[1]) {
-    for (unsigned long i = 0; i < 2 + items[0] * items[1]; ++i) icon.push_back(items[i] & 0xFFFFFFFFul);
-  }
-  XFree(data);
+  if (!read_cardinals(window, name, 2, icon)) return {};
+  if (!read_cardinals(window, name, 2 + icon[0] * icon[1], icon)) return {};
   return icon;
 }
 
